Strengthen the IDENT matcher tests. Today a helper asks the matcher directly, into an empty list, and the violations command is compared with it in only two cases. Most expectations are therefore silent about the route users take and about a list that already holds loci. There is also no case where a constraint ROOT has several daughters and several G partners, where several output segments compete with partners of their own, or where a qualifying candidate loses its locus through a single change. Cover these, along with what rebuilding the working record must leave alone. The matcher's behaviour stays as it is.

The shared helper IdentLoci creates an empty vector, calls GetIdentViolations, checks that it returns true and hands the loci back. That makes for short test bodies, but it only shows what the matcher does when called directly with nothing in the list. Users reach it through the violations command, which chooses a matcher first and manages the list itself.

The test with a voiced output ROOT and a voiceless correspondent does go further. It puts a default TtRep into viaCommand, calls FindViolationLoci and expects the same single locus. The check is a good one, but it sits in one test body, so the other tests that go through IdentLoci get nothing from it. A fault in the routing that only shows with, say, a constraint lacking a ROOT would go unnoticed here.

The two entry points also treat the list differently, and the difference matters. GetIdentViolations is documented to append, whereas FindViolationLoci and MatchConstraint empty the list before filling it. A helper that starts from an empty vector cannot tell appending from overwriting. If the direct call began by clearing its argument, the expectations built on IdentLoci would still hold.

I therefore want the helper to do the comparing. It keeps the direct call into an empty list as the reference result, then repeats the call on a list that already holds one recognisable locus, bound to 90 with constraint id 91. That second list must hold the earlier locus followed by the reference loci. The same earlier locus also starts the lists given to the command and to the prepared form, and there it must be gone afterwards.

The prepared form deserves its place because it is a separate overload: PrepareConstraint reads the constraint once, and MatchConstraint then takes it with a CandidateIndex for the candidate. Checking that prepared.path is MatchPath::Ident also gives a clearer failure than a bare mismatch of loci, since it says that the wrong matcher was chosen. The outcome must be Done and the message empty.

Take the voicing example under the present lines. IdentLoci returns one locus, with Rel(1, 7, 1, 2) for the daughter and G(false, 1, 5, 1, 3) for the input partner, and the separate block confirms it for FindViolationLoci. With the new helper the returned value is the same, but on the way the appended list must have two elements, the 90 locus and this one, while the command list and the prepared list must have exactly one. The separate block then repeats what the helper asserts, so I move that check rather than keep it twice. Nothing is lost, because the helper checks the same Done outcome, the same replacement of stale content and the same loci.

An alternative would be a second, independent matcher written in this file and compared on generated candidates. The project already defines the IDENT rules through a literal path in its test support, so a third version of the rules would mostly add another thing to maintain. Hand-written cases with explicit ids read better when they fail, and they state the rule they protect.

The routing test deserves a small sharpening as well. It already shows that adding a G triple changes the locus from two nodes to one, which implies a change of matcher. Asserting that the path is General before the triple is pushed and Ident afterwards states the decision itself, so a failure there separates a wrong choice from a wrong locus.

Next come several partners on one ROOT. The new constraint has daughters 2 and 3 and G partners 4 and 5, while the output lists its daughters as 7 then 8 and its triples as targets 6 then 9, each in the opposite order to the constraint. The expected record follows the constraint: Rel(1, 8, 1, 2) before Rel(1, 7, 1, 3), and target 9 before target 6. Giving the four features different name and value combinations avoids any question of which of two equal nodes wins. Dropping the last triple, or instead the last daughter pair, must leave no locus, which shows that finding one partner of a kind is not enough.

Then there are several output segments. ROOTs 1, 2 and 3 each have a daughter and an input correspondent, but output ROOT 2 is voiceless. The loci must be those of ROOT 1 with 21 and 11, then ROOT 3 with 23 and 13. I list the triples from ROOT 3 down to ROOT 1, so an implementation that took its order from the triples would give the wrong sequence.

The same candidate serves for a leak between tries. With only the triple from ROOT 2 to 12 left, ROOT 1 has its daughter and no target, and ROOT 2 has its target and no matching daughter. If a binding made around ROOT 1 survived into the try at ROOT 2, a locus mixing two segments would appear. The correct answer is an empty list.

For the negative cases I start from a candidate that has a locus and assert that first. Each variant then differs from it in one respect: the daughter's name, the direction of the dominance pair, the target's name, the target's value, the target's presence in the input, or the ROOT number of the triple. Without the positive baseline an empty result proves little, because a mistake in the setup would also give one. The missing input node is the least obvious variant. A lookup of an unknown id probably yields an empty name with value 0, which must not pass for nasal with value 0, and that is why the constraint asks for exactly that value.

BuildIdentRep has a gap of its own. The existing expectation starts from a record with two nodes and shows that the bound id 9 is kept, but its iPrecRs is empty on both sides, so it says nothing about precedence. The contract is that iPrecRs and KRs are left alone. The new case starts with no node, one precedence relation and one K relation, and gives the constraint a precedence pair and a K pair of its own, so either copying or clearing would show up. The fresh node must be unbound at -1 and must take value 1 from the last ROOT, which also separates copying the value from leaving the default 0.

What remains to check is that the helper's stronger demands suit the tests that use it. They should: the constraints carry G triples and plain values of 0 or 1, and a constraint with G relations that uses no open values, variables or absent part belongs to the IDENT matcher. Even the constraint without a ROOT should come back as Done with no loci, as the direct call returns true for it. Production code does not need to change, and the return value of IdentLoci is what it was, so the existing expectations keep their meaning.

@@ -19,10 +19,33 @@
     return TtGRel{fromInput, boundFirst, boundSecond, first, second};
 }
 
+// The loci of a constraint with G relations, checked to be the same by every
+// way in: the matcher itself appends them to what the list holds, the command
+// puts them in its place, whether the constraint is read now or was before.
 std::vector<TtRep> IdentLoci(const TRepresentation& constraint, const TCandidate& candidate)
 {
     std::vector<TtRep> loci;
     EXPECT_TRUE(GetIdentViolations(constraint, candidate, loci));
+
+    const TtRep earlier = Working({Bound(90, Root(91))}, {}, {});
+    std::vector<TtRep> earlierThenLoci{earlier};
+    earlierThenLoci.insert(earlierThenLoci.end(), loci.begin(), loci.end());
+    std::vector<TtRep> appended{earlier};
+    EXPECT_TRUE(GetIdentViolations(constraint, candidate, appended));
+    EXPECT_EQ(appended, earlierThenLoci) << "the matcher appends";
+
+    std::vector<TtRep> viaCommand{earlier};
+    EXPECT_EQ(FindViolationLoci(constraint, candidate, viaCommand), MatchOutcome::Done);
+    EXPECT_EQ(viaCommand, loci) << "the command empties the list first";
+
+    const PreparedConstraint prepared = PrepareConstraint(constraint);
+    EXPECT_EQ(prepared.path, MatchPath::Ident);
+    CandidateIndex candidateIndex(candidate);
+    std::vector<TtRep> viaPrepared{earlier};
+    const MatchResult result = MatchConstraint(prepared, candidate, viaPrepared, candidateIndex);
+    EXPECT_EQ(result.outcome, MatchOutcome::Done);
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(viaPrepared, loci) << "the constraint was read before";
     return loci;
 }
 
@@ -39,10 +62,6 @@
 
     const TtRep expected = Working({Bound(1, Root(1))}, {}, {Rel(1, 7, 1, 2)}, {G(false, 1, 5, 1, 3)});
     EXPECT_EQ(IdentLoci(constraint, candidate), std::vector<TtRep>{expected});
-
-    std::vector<TtRep> viaCommand{TtRep{}};
-    EXPECT_EQ(FindViolationLoci(constraint, candidate, viaCommand), MatchOutcome::Done);
-    EXPECT_EQ(viaCommand, std::vector<TtRep>{expected});
 }
 
 // With G relations the IDENT matcher decides, even where the general path
@@ -57,7 +76,9 @@
     EXPECT_EQ(loci, std::vector<TtRep>{
                         Working({Bound(1, Root(1)), Bound(2, Feature("voice", 1, 2))}, {}, {Rel(1, 2, 1, 2)})});
 
+    EXPECT_EQ(PrepareConstraint(constraint).path, MatchPath::General);
     constraint.GRs.push_back(TGTriple{false, 1, 2});
+    EXPECT_EQ(PrepareConstraint(constraint).path, MatchPath::Ident);
     EXPECT_EQ(FindViolationLoci(constraint, candidate, loci), MatchOutcome::Done);
     EXPECT_EQ(loci, std::vector<TtRep>{Working({Bound(1, Root(1))}, {}, {Rel(1, 2, 1, 2)}, {G(false, 1, 2, 1, 2)})});
 }
@@ -120,6 +141,29 @@
     EXPECT_EQ(IdentLoci(constraint, candidate), std::vector<TtRep>{expected});
 }
 
+// All daughters and all G partners must be found; the locus lists them in the
+// constraint's order, here the reverse of the output's.
+TEST(IdentMatching, SeveralDaughtersAndGPartnersAreAllBound)
+{
+    const TRepresentation constraint = Rep({Root(1), Feature("voice", 1, 2), Feature("nasal", 0, 3),
+                                            Feature("voice", 0, 4), Feature("nasal", 1, 5)},
+                                           {}, {{1, 2}, {1, 3}}, {TGTriple{false, 1, 4}, TGTriple{false, 1, 5}});
+    TCandidate candidate;
+    candidate.Input = Rep({Root(1), Feature("nasal", 1, 6), Feature("voice", 0, 9)}, {}, {{1, 6}, {1, 9}});
+    candidate.Output = Rep({Root(1), Feature("nasal", 0, 7), Feature("voice", 1, 8)}, {}, {{1, 7}, {1, 8}},
+                           {TGTriple{false, 1, 6}, TGTriple{false, 1, 9}});
+    const TtRep expected = Working({Bound(1, Root(1))}, {}, {Rel(1, 8, 1, 2), Rel(1, 7, 1, 3)},
+                                   {G(false, 1, 9, 1, 4), G(false, 1, 6, 1, 5)});
+    EXPECT_EQ(IdentLoci(constraint, candidate), std::vector<TtRep>{expected});
+
+    TCandidate lacking = candidate;
+    lacking.Output.GRs.pop_back();
+    EXPECT_TRUE(IdentLoci(constraint, lacking).empty()) << "one G partner of two";
+    lacking = candidate;
+    lacking.Output.iDomRs.pop_back();
+    EXPECT_TRUE(IdentLoci(constraint, lacking).empty()) << "one daughter of two";
+}
+
 // Which output nodes are tried: exactly those named "ROOT", in output order.
 // A constraint ROOT with no pairs or triples of its own is found at each.
 TEST(IdentMatching, EveryOutputRootIsTriedOnce)
@@ -136,6 +180,28 @@
     EXPECT_TRUE(IdentLoci(constraint, candidate).empty());
 }
 
+// The loci come in the order of the output's nodes, not of its triples, and
+// nothing found around one ROOT serves the next.
+TEST(IdentMatching, EachOutputRootIsMatchedWithItsOwnPartners)
+{
+    const TRepresentation constraint =
+        Rep({Root(1), Feature("voice", 1, 2), Feature("voice", 0, 3)}, {}, {{1, 2}}, {TGTriple{false, 1, 3}});
+    TCandidate candidate;
+    candidate.Input = Rep({Root(1), Feature("voice", 0, 11), Root(2), Feature("voice", 0, 12), Root(3),
+                           Feature("voice", 0, 13)},
+                          {{1, 2}, {2, 3}}, {{1, 11}, {2, 12}, {3, 13}});
+    candidate.Output = Rep({Root(1), Feature("voice", 1, 21), Root(2), Feature("voice", 0, 22), Root(3),
+                            Feature("voice", 1, 23)},
+                           {{1, 2}, {2, 3}}, {{1, 21}, {2, 22}, {3, 23}},
+                           {TGTriple{false, 3, 13}, TGTriple{false, 2, 12}, TGTriple{false, 1, 11}});
+    const TtRep first = Working({Bound(1, Root(1))}, {}, {Rel(1, 21, 1, 2)}, {G(false, 1, 11, 1, 3)});
+    const TtRep third = Working({Bound(3, Root(1))}, {}, {Rel(3, 23, 1, 2)}, {G(false, 3, 13, 1, 3)});
+    EXPECT_EQ(IdentLoci(constraint, candidate), (std::vector<TtRep>{first, third}));
+
+    candidate.Output.GRs = {TGTriple{false, 2, 12}};
+    EXPECT_TRUE(IdentLoci(constraint, candidate).empty()) << "ROOT 1 has the daughter, ROOT 2 the G target";
+}
+
 // Without a ROOT there is nothing to compare: no loci, rather than a locus at
 // every output ROOT.
 TEST(IdentMatching, AConstraintWithoutRootHasNoLoci)
@@ -155,6 +221,37 @@
     candidate.Output = Rep({Root(1), Feature("voice", 0, 7), Root(2), Feature("voice", 1, 8)}, {{1, 2}},
                            {{1, 7}, {2, 8}}, {TGTriple{false, 1, 5}});
     EXPECT_TRUE(IdentLoci(constraint, candidate).empty()) << "ROOT 1 is voiceless, ROOT 2 has no G target";
+}
+
+// Each candidate is one change away from one that has a locus.
+TEST(IdentMatching, OneChangeToAPartnerLosesTheLocus)
+{
+    const TRepresentation constraint =
+        Rep({Root(1), Feature("voice", 1, 2), Feature("nasal", 0, 3)}, {}, {{1, 2}}, {TGTriple{false, 1, 3}});
+    TCandidate qualifying;
+    qualifying.Input = Rep({Root(1), Feature("nasal", 0, 5)}, {}, {{1, 5}});
+    qualifying.Output = Rep({Root(1), Feature("voice", 1, 7)}, {}, {{1, 7}}, {TGTriple{false, 1, 5}});
+    const TtRep expected = Working({Bound(1, Root(1))}, {}, {Rel(1, 7, 1, 2)}, {G(false, 1, 5, 1, 3)});
+    EXPECT_EQ(IdentLoci(constraint, qualifying), std::vector<TtRep>{expected});
+
+    TCandidate changed = qualifying;
+    changed.Output.Nodes[1].Name = "nasal";
+    EXPECT_TRUE(IdentLoci(constraint, changed).empty()) << "the daughter has another name";
+    changed = qualifying;
+    changed.Output.iDomRs = {TPair{7, 1}};
+    EXPECT_TRUE(IdentLoci(constraint, changed).empty()) << "the feature is above the ROOT";
+    changed = qualifying;
+    changed.Input.Nodes[1].Name = "voice";
+    EXPECT_TRUE(IdentLoci(constraint, changed).empty()) << "the G target has another name";
+    changed = qualifying;
+    changed.Input.Nodes[1].Value = 1;
+    EXPECT_TRUE(IdentLoci(constraint, changed).empty()) << "the G target has another value";
+    changed = qualifying;
+    changed.Input.Nodes.pop_back();
+    EXPECT_TRUE(IdentLoci(constraint, changed).empty()) << "the G target is no input node";
+    changed = qualifying;
+    changed.Output.GRs = {TGTriple{false, 2, 5}};
+    EXPECT_TRUE(IdentLoci(constraint, changed).empty()) << "the triple starts at another ROOT";
 }
 
 TEST(IdentMatching, BuildIdentRepKeepsOneNodeAndTheRootsOwnRelations)
@@ -166,5 +263,21 @@
     EXPECT_EQ(rep, Working({Bound(9, Root(3))}, {}, {Rel(-1, -1, 3, 4), Rel(-1, -1, 3, 1)}, {G(true, -1, -1, 3, 4)}));
 }
 
+// The precedence and K relations in the record stay, and the constraint's are
+// not added to them; a record without nodes gets an unbound one.
+TEST(IdentMatching, BuildIdentRepLeavesPrecedenceAndKAlone)
+{
+    TRepresentation constraint = Rep({Root(1), TNode{"ROOT", 1, 3}, Feature("nasal", 1, 4)}, {{1, 3}}, {{3, 4}},
+                                     {TGTriple{false, 3, 4}});
+    constraint.KRs = {TPair{1, 3}};
+    TtRep rep = Working({}, {Rel(9, 8, 7, 8)}, {});
+    rep.KRs = {Rel(5, 6, 1, 2)};
+    TtRep expected = Working({Bound(-1, TNode{"ROOT", 1, 3})}, {Rel(9, 8, 7, 8)}, {Rel(-1, -1, 3, 4)},
+                             {G(false, -1, -1, 3, 4)});
+    expected.KRs = {Rel(5, 6, 1, 2)};
+    BuildIdentRep(constraint, rep);
+    EXPECT_EQ(rep, expected);
+}
+
 } // namespace
 } // namespace qm
